After a static-address run, devices that failed or refused the login can only be tried again by running the whole table, including devices that already have their new address. The device table should let the user retry just the failed devices. The retry should use the addresses in the New IP Address column and the current netmask, gateway and login, and leave the other rows as they are. For devices that cannot be fixed now, the user should also be able to save them as an address plan for a later import. Factory-reset failures should not be offered for either.

The gap is in `clickedApply`. It builds the job's device list by looping over `rowMacs()`, so every row becomes a device, whatever happened to it before. When a static run ends with one bad row, the dialog has no narrower unit of work than the whole table. Devices that already moved would be sent their settings again, using the record from the found-device table, which probably still holds their old address. The checks before a second full run probably also refuse it, because the moved devices now show up as neighbours.

What I need is a run over a subset. The obvious shape is a device-list parameter on `clickedApply`, or a new slot beside it, but both need declarations in the header, and I want to keep this inside the implementation file. `m_newAddresses` already gives me the subset. It is keyed by upper-case MAC, and `clickedApply` reads each device's address from it. If a static run takes only the rows that have an entry there, a full run behaves as now, provided every row has been given an entry by then. A retry simply fills the hash with fewer entries.

Take three rows that were given 192.168.0.100, 192.168.0.101 and 192.168.0.102, where the second ended with `Failed`. Under the present lines, another pass through `clickedApply` creates three `Device` values and blanks the Verified cell of all three rows. Under the new lines, a retry puts one entry in `m_newAddresses`, the second row's MAC with 192.168.0.101. The job then gets one device, and only that row's New IP and Verified cells are written. The first and third rows keep whatever Verified text they had.

Next I have to decide what counts as failed. The status code sits in `Qt::TextAlignmentRole` of the status cell, so I read it there and accept `bulkstatus::Failed` and `bulkstatus::LoginFailed`. `NotSupported` stays out, because sending the same request again would not change that answer. A device that reported success but was later not found at its new address also stays out. It accepted the settings, and sending them again to its old address is unlikely to help.

The code alone does not say which kind of run produced it. A factory reset can leave a row at `Failed` too, while the New IP cell still shows an address from an earlier run or an imported plan. Offering a retry there would turn a failed reset into an address assignment, which nobody asked for. `m_staticRun` is not a safe guide either, since it describes the most recent attempt, including one that was stopped before anything was sent. I therefore mark each status cell with its own role, `kAddressRunRole`, when `clickedApply` gets past its checks: true for a static run, false for a reset. The mark follows the row, and clearing the model discards it.

For the address of a retry I use the text of the New IP cell rather than a hidden copy of what was last sent. After a static run the two are the same. They differ when the user imports a corrected plan between the runs, and then the visible address is the one the user expects. If the new plan leaves a failed device out, its cell is empty. In that case I leave its MAC out of the address hash but keep it in the MAC list, so the plan check reports it as unplanned instead of sending it an empty address.

That check is `assignmentplan::problems`. It takes an address per MAC, the MACs in row order, the netmask, the gateway and the neighbour table. It requires every device to be planned, no address twice, a usable netmask and gateway, and no address already in use. That is exactly what a retry needs, whether the addresses came from a range or from a plan. I refresh the neighbour table first, as the check depends on it, and show problems through `warn`. The range check would be wrong here, because the failed rows need not have consecutive addresses.

One case this refuses is worth knowing about. A device may miss the answer timeout and still have taken its new address. If the host has since learned that neighbour, the check reports a conflict and the retry does not start. I accept that, because the neighbour table is plain text to this dialog, and guessing which entry belongs to which device would weaken a check that protects other hosts. The message gives the user a reason to rescan.

Login failures get what they need without extra code. `clickedApply` reads the user, password, netmask and gateway from the fields each time, and `checkStatus` enables the controls again at the end of a run. The user can correct the password and retry, and the corrected value goes out.

Not every failure can be fixed on the spot, for example when a device has no power. For those I save the failed devices as a plan, with a `MAC,IP` header and one line per device, which is the format the plan reader accepts. For the example above the file holds the header and one line with the second device's MAC and 192.168.0.101. If a failed device has no new address, saving stops with a warning before the file dialog opens, because a partial plan would silently lose that device. I write through `QSaveFile`, so a failed write leaves an existing plan intact. The file filter is the same as for importing, so I move that string into `kPlanFilter`.

For the user interface I put both operations in the table's context menu. A new button would belong in the form file, and a message box at the end of a run would interrupt runs that end quietly today. A context menu is easy to miss, so a failed status cell gets a tooltip that points to it. The actions have object names, so a test can find and trigger them.

The enabled state needs care, because the table itself is not among the controls that a run disables as far as I know. `refreshFailedActions` computes it in one place and is called at the points where the answer can change: on construction, after `updateTable` has loaded rows, just before `m_job.start`, and after `m_busy` becomes false in `checkStatus`. The call before `m_job.start` must come before it, since signals sent during the start can already reach `checkStatus`. The retry handler also tests `m_busy` and `m_job.isRunning()`, because the timer can end the dialog's waiting while the job still has work pending.

Verification should need no change, provided it takes its candidates from `m_newAddresses`, as I believe it does. With one entry in the hash, only that device can be checked again. I still want to confirm this with a retry, because the Verified texts of rows left out of it must survive.

A test should run three devices with one failing, then trigger `retryFailedDevices` and check that only the failed row goes back to in progress while the other rows keep their texts. It should check that the action is disabled before any run, during a run, after an all-successful run and after a factory reset with failures. An imported plan that omits the failed device should produce a warning and no request. A plain static run should still address every row.

@@ -6,7 +6,9 @@
  * builds the job's device list and starts m_job. The job's statusChanged drives setStatus, which
  * colours each row's status cell, while checkStatus, called by a two-second timer and by the job's
  * finished signal, ends a static run once no cell is in progress. m_statusCells, m_newAddresses
- * and m_plannedAddresses are all read with upper-case MAC keys.
+ * and m_plannedAddresses are all read with upper-case MAC keys. After a static run the table's
+ * context menu offers the rows that failed: a retry puts only their MACs into m_newAddresses and
+ * goes through clickedApply again, and saving writes them as a plan that importPlan can read.
  */
 #include "bulk/MultiIpSetting.h"
 
@@ -22,10 +24,12 @@
 #include "ui/Resources.h"
 #include "ui_MultiIpSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -33,7 +37,20 @@
 
 constexpr int kRowHeight = 50;
 constexpr int kCheckIntervalMs = 2000;
+// On a status cell: true when its status comes from a static-address run, false after a reset.
+constexpr int kAddressRunRole = PingIpRole + 1;
 const QString kImproperHead = QStringLiteral("<p>Improper configurations for the following settings: \n\n</p>");
+const QString kPlanFilter = QStringLiteral("Address plans (*.csv);;All files (*)");
+const QString kRetryFailedAction = QStringLiteral("retryFailedDevices");
+const QString kSaveFailedAction = QStringLiteral("saveFailedDevices");
+const QString kFailedHint = QStringLiteral("Right-click the table to retry the failed devices or save them as a plan.");
+
+// The devices whose last static-address run failed.
+struct FailedDevices
+{
+    QStringList macs;                     // upper-case, in row order
+    QHash<QString, QString> addressByMac; // from the New IP column; a device with an empty cell is absent
+};
 
 QStandardItem* centred(const QString& text)
 {
@@ -50,6 +67,62 @@
     for (const QString& line : lines)
         text += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("\n</p>");
     return text;
+}
+
+// The row's MAC in the case that the dialog's maps use.
+QString rowKey(const QStandardItemModel& model, int row)
+{
+    return model.item(row, MultiIpSetting::ColumnStatus)->data(MacRole).toString().toUpper();
+}
+
+// A failed factory reset does not count: its row must not be given an address by a retry.
+bool isFailedAddressRow(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* status = model.item(row, MultiIpSetting::ColumnStatus);
+    if (!status->data(kAddressRunRole).toBool())
+        return false;
+    const int code = status->data(Qt::TextAlignmentRole).toInt();
+    return code == bulkstatus::Failed || code == bulkstatus::LoginFailed;
+}
+
+FailedDevices failedDevices(const QStandardItemModel& model)
+{
+    FailedDevices failed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isFailedAddressRow(model, row))
+            continue;
+        const QString mac = rowKey(model, row);
+        const QString address = model.item(row, MultiIpSetting::ColumnNewIp)->text();
+        failed.macs << mac;
+        if (!address.isEmpty())
+            failed.addressByMac.insert(mac, address);
+    }
+    return failed;
+}
+
+// The "MAC,IP" lines that assignmentplan::read accepts, header first.
+QByteArray planText(const FailedDevices& failed)
+{
+    QString text = QStringLiteral("MAC,IP\n");
+    for (const QString& mac : failed.macs)
+        text += QStringLiteral("%1,%2\n").arg(mac, failed.addressByMac.value(mac));
+    return text.toLatin1();
+}
+
+// Enables the table's two actions, and puts the hint on the failed status cells, only while the
+// dialog is idle and a failed row exists.
+void refreshFailedActions(const QWidget& table, const QStandardItemModel& model, bool idle)
+{
+    bool anyFailed = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool failed = idle && isFailedAddressRow(model, row);
+        model.item(row, MultiIpSetting::ColumnStatus)->setToolTip(failed ? kFailedHint : QString());
+        anyFailed = anyFailed || failed;
+    }
+    for (const QString& name : {kRetryFailedAction, kSaveFailedAction}) {
+        if (auto* action = table.findChild<QAction*>(name))
+            action->setEnabled(anyFailed);
+    }
 }
 
 } // namespace
@@ -85,6 +158,59 @@
     connect(m_timer, &QTimer::timeout, this, &MultiIpSetting::checkStatus);
     connect(&m_job, &IpAssignmentJob::statusChanged, this, &MultiIpSetting::setStatus);
     connect(&m_job, &IpAssignmentJob::finished, this, &MultiIpSetting::checkStatus);
+
+    auto* retryFailed = new QAction(QStringLiteral("Retry failed devices"), m_ui->utableMulti);
+    retryFailed->setObjectName(kRetryFailedAction);
+    auto* saveFailed = new QAction(QStringLiteral("Save failed devices as plan..."), m_ui->utableMulti);
+    saveFailed->setObjectName(kSaveFailedAction);
+    m_ui->utableMulti->addActions({retryFailed, saveFailed});
+    m_ui->utableMulti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshFailedActions(*m_ui->utableMulti, *m_model, true);
+
+    connect(retryFailed, &QAction::triggered, this, [this] {
+        // The timer can end the busy state while the job still has work pending.
+        if (m_busy || m_job.isRunning())
+            return;
+        const FailedDevices failed = failedDevices(*m_model);
+        if (failed.macs.isEmpty())
+            return;
+        // Failed rows need not have consecutive addresses, so they are checked as a plan even when
+        // the addresses came from the range fields.
+        refreshArp();
+        assignmentplan::Plan plan;
+        plan.addressByMac = failed.addressByMac;
+        const QStringList problems = assignmentplan::problems(plan, failed.macs, m_ui->Netmask_Multi->text(),
+                                                              m_ui->Gateway_Multi->text(), m_arpText);
+        if (!problems.isEmpty()) {
+            warn(problems);
+            return;
+        }
+        // clickedApply sends a static run only to the MACs in m_newAddresses.
+        m_newAddresses = failed.addressByMac;
+        m_staticRun = true;
+        clickedApply();
+    });
+    connect(saveFailed, &QAction::triggered, this, [this] {
+        const FailedDevices failed = failedDevices(*m_model);
+        // A plan without some of the failed devices would lose them unnoticed.
+        QStringList missing;
+        for (const QString& mac : failed.macs) {
+            if (!failed.addressByMac.contains(mac))
+                missing << QStringLiteral("No new IP address for %1").arg(mac);
+        }
+        if (!missing.isEmpty()) {
+            warn(missing);
+            return;
+        }
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save failed devices"), QString(), kPlanFilter);
+        if (path.isEmpty())
+            return;
+        const QByteArray text = planText(failed);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            warn({QStringLiteral("Cannot write the plan %1: %2").arg(path, file.errorString())});
+    });
     // Brings the field states in line with whichever mode the form starts with.
     setIPconfig();
 }
@@ -142,6 +268,8 @@
     m_ui->utableMulti->resizeColumnsToContents();
     m_ui->utableMulti->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_ui->utableMulti->horizontalHeader()->setStretchLastSection(true);
+    // The loaded rows have no run behind them yet.
+    refreshFailedActions(*m_ui->utableMulti, *m_model, !m_busy);
     if (!unsupportedNames.isEmpty()) {
         MessageBoxContent box;
         box.text = unsupported;
@@ -221,7 +349,7 @@
 void MultiIpSetting::importPlan()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import plan"), QString(),
-                                                      QStringLiteral("Address plans (*.csv);;All files (*)"));
+                                                      kPlanFilter);
     if (!path.isEmpty())
         importPlanFile(path);
 }
@@ -343,20 +471,32 @@
     settings.user = m_ui->Username->text();
     settings.password = m_ui->Password->text();
     QList<IpAssignmentJob::Device> devices;
-    for (const QString& mac : rowMacs())
-        devices << IpAssignmentJob::Device{m_foundDevices->value(mac), m_newAddresses.value(mac.toUpper())};
+    for (const QString& mac : rowMacs()) {
+        // A static run takes the rows with an entry in m_newAddresses: every row after
+        // inputsAccepted, only the failed ones on a retry.
+        const QString key = mac.toUpper();
+        if (m_staticRun && !m_newAddresses.contains(key))
+            continue;
+        devices << IpAssignmentJob::Device{m_foundDevices->value(mac), m_newAddresses.value(key)};
+    }
     // Job-level problems are reported before any cell, cursor or control changes.
     const QStringList problems = IpAssignmentJob::problems(devices, settings);
     if (!problems.isEmpty()) {
         warn(problems);
         return;
     }
-    if (m_staticRun) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QString mac = m_model->item(row, ColumnStatus)->data(MacRole).toString().toUpper();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString mac = rowKey(*m_model, row);
+        // Rows that a retry leaves out keep their cells from the earlier run.
+        if (m_staticRun && !m_newAddresses.contains(mac))
+            continue;
+        m_model->item(row, ColumnStatus)->setData(m_staticRun, kAddressRunRole);
+        if (m_staticRun) {
             m_model->item(row, ColumnNewIp)->setText(m_newAddresses.value(mac));
             m_model->item(row, ColumnVerified)->setText(QString());
         }
+    }
+    if (m_staticRun) {
         // Cursor, busy flag, disabled controls and timer are all set before m_job.start, so a
         // status or finished signal sent during start already finds the run in progress.
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -364,6 +504,8 @@
         setControlsEnabled(false);
         m_timer->start(kCheckIntervalMs);
     }
+    // Also before the start, because checkStatus enables the actions again when the run ends.
+    refreshFailedActions(*m_ui->utableMulti, *m_model, !m_busy);
     m_job.start(devices, settings);
 }
 
@@ -418,6 +560,7 @@
     if (m_busy)
         QApplication::restoreOverrideCursor();
     m_busy = false;
+    refreshFailedActions(*m_ui->utableMulti, *m_model, true);
 }
 
 void MultiIpSetting::verifyNewAddresses()
